When a command is given a port name that fits none of the names, or a preset number that the file lacks, the error says only that there is no such thing. The user then has to run another command to see what would have worked, often over a missing hyphen or blank. After such an error, please also say on standard error which names come close in spelling, or failing that some of the names there are, and which preset numbers the file holds. The present error lines, the exit codes and standard output should stay as they are.

Two lookups end in a dead end today. When matchName has no candidate, it calls fail with the text that there is no such name and points at the command that lists them. When presetIn finds no message with the wanted number, it calls fail with the path and the words "holds no preset" and returns nullptr. Both functions hold the full set of valid answers at that moment, since names and messages are their own parameters, yet neither prints any of it.

The cost is highest for near misses. matchName is documented to accept the exact name, or the one name that contains the wanted text in any letter case. That forgives case but not punctuation. Take the names "USB-MIDI 1" and "Loop Back" and the wanted text "usbmidi". The hyphen prevents a match, so the user reads that no MIDI interface is named "usbmidi", although the intended one is obvious to a person.

The spelling rule I need already exists. AnswersTo, from the ASCII case header that this code includes, compares a name and a spelling with case, blanks and punctuation ignored and the words in any order. For "usbmidi" it reduces "USB-MIDI 1" to "usbmidi1" and finds the word there. It also rejects a spelling without any letters or digits, so a wanted text such as "--" never counts as close to everything.

I could let matchName accept such a name outright, but I decide against it. The documented contract of matchName would then be wrong, and a command that sends MIDI data to a port would act on a looser guess than it does now. A suggestion gives the user the same help and leaves the choice with them. The result therefore stays kBad with index 0 for these inputs, exactly as before.

An edit distance is the other obvious candidate, and it suits this case badly. Users may type just a part of a name, so a short text is far from every long name even when it is spelled correctly. When no name answers to the spelling, I show the names that do exist instead. That is simple and honest, and it also helps somebody who has the wrong device in mind altogether.

The extra information goes on its own line, prefixed with "tarnwick-syx: note: ". Appending it to the existing text would be awkward in matchName, because the caller may supply noneSuffix and that suffix can probably be a sentence of its own. With a separate line, the error text keeps its wording to the last character. The line goes to standard error, so JSON or preset bytes on standard output are not disturbed.

For "usbmidi" the first line is still the one saying that no MIDI interface is named "usbmidi", followed by whatever noneSuffix holds. The new second line reads: tarnwick-syx: note: did you mean "USB-MIDI 1"? For the wanted text "organ" neither name answers, so the second line reads: tarnwick-syx: note: MIDI interfaces found: "USB-MIDI 1", "Loop Back". If names is empty, there is nothing useful to add and no note is printed.

A list of names can be long, and an error should not scroll the screen. I limit a note to five names and finish with the number left out, so seven names without a close one give five quoted names and " and 2 more". The message for several matches already builds the same quoted, comma-separated list in its own loop, so I move that loop into a helper that both use. That message must still list every candidate, so it passes matches.size() as the limit and its text does not change.

For presetIn the useful answer is the set of numbers in the file. A bank can hold 100 presets, so printing each number separately would be unreadable, and I join consecutive numbers into ranges. Suppose Gig.syx holds messages whose presetByte values are 0, 1, 2 and 6, and the user asks for preset 5. Today the output is "Gig.syx: holds no preset 5" after the program prefix. That line stays, and the note after it says: Gig.syx: preset numbers held: 1-3, 7.

The messages need not be in number order, and the same number can stand twice in a file. Collecting presetByte + 1 in a std::set solves both problems, because it sorts the numbers and keeps each of them once. That needs one further standard header. The wording "preset numbers held" avoids a count that would disagree with the number of messages when there are duplicates, and it reads correctly for a single number as well. If messages is empty, the note is skipped, since an empty list would look like a mistake.

No signature changes, so the commands that call these two functions compile and behave as they do now, apart from the additional line on standard error. The new helpers stay in unnamed namespaces because no other part of the program needs them yet. A script that compares the whole of standard error for these two failures would notice the second line. That is the requested effect, while a script that checks the exit code or looks for the existing message is unaffected.

Tests should pin down both lines and their order for a near miss, for a name that resembles nothing, and for an empty list of names, where just the error appears. One case with six names should check the limit and the " and 1 more" ending, and one ambiguous name with more than five candidates should check that all of them are still listed. For presetIn, numbers that are out of order, repeated, single and consecutive cover the range logic, and each case should also confirm that nullptr is returned. For matchName the matching check is that result is still kBad.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace tarnwick::cli {
 
@@ -47,6 +48,13 @@
     return kBad;
 }
 
+namespace {
+// A second line after a failure, on standard error too: what would have worked.
+void note(const std::string& text) {
+    std::cerr << "tarnwick-syx: note: " << text << '\n';
+}
+} // namespace
+
 std::string JsonText(const Json& json, int indent) {
     // With ensure_ascii off, non-ASCII text stays as UTF-8, and invalid bytes are replaced instead
     // of throwing.
@@ -145,6 +153,45 @@
     // fail.
     return WriteOutput(path, bytes, reason) ? kOk : fail("cannot write " + path + ": " + reason);
 }
+
+namespace {
+// A note names at most this many; the rest are only counted.
+constexpr std::size_t kNotedNames = 5;
+
+// The names at the indexes `picked`, quoted: "\"A\", \"B\"", with " and 2 more" after the
+// first `most` when there are more.
+std::string QuotedNames(const std::vector<std::string>& names,
+                        const std::vector<std::size_t>& picked, std::size_t most) {
+    const std::size_t shown = std::min(picked.size(), most);
+    std::string listed;
+    for (std::size_t i = 0; i < shown; ++i) {
+        listed += (listed.empty() ? "" : ", ") + ("\"" + names[picked[i]] + "\"");
+    }
+    if (shown < picked.size()) {
+        listed += " and " + std::to_string(picked.size() - shown) + " more";
+    }
+    return listed;
+}
+
+// After `wanted` matched nothing: the names that answer to it in another spelling, else the
+// names there are. Says nothing when there are no names at all.
+void noteNames(const std::vector<std::string>& names, const std::string& wanted,
+               const std::string& kind) {
+    std::vector<std::size_t> all;
+    std::vector<std::size_t> alike;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        all.push_back(i);
+        if (AnswersTo(names[i], wanted)) {
+            alike.push_back(i);
+        }
+    }
+    if (!alike.empty()) {
+        note("did you mean " + QuotedNames(names, alike, kNotedNames) + "?");
+    } else if (!all.empty()) {
+        note(kind + "s found: " + QuotedNames(names, all, kNotedNames));
+    }
+}
+} // namespace
 
 NameMatch matchName(const std::vector<std::string>& names, const std::string& wanted,
                     const std::string& kind, const std::string& lister,
@@ -167,14 +214,13 @@
     }
     if (matches.empty()) {
         // No match gives kBad, while several matches give kUsage and list every candidate.
-        return {0, fail("no " + kind + " named \"" + wanted + "\" (tarnwick-syx " + lister +
-                        " lists them)" + noneSuffix)};
-    }
-    std::string listed;
-    for (std::size_t i : matches) {
-        listed += (listed.empty() ? "" : ", ") + ("\"" + names[i] + "\"");
-    }
-    return {0, usageError("\"" + wanted + "\" matches several " + kind + "s: " + listed)};
+        const int result = fail("no " + kind + " named \"" + wanted + "\" (tarnwick-syx " + lister +
+                                " lists them)" + noneSuffix);
+        noteNames(names, wanted, kind);
+        return {0, result};
+    }
+    return {0, usageError("\"" + wanted + "\" matches several " + kind +
+                          "s: " + QuotedNames(names, matches, matches.size()))};
 }
 
 int printNames(const std::vector<std::string>& names, bool asJson, const std::string& none) {
@@ -196,6 +242,29 @@
     }
     return kOk;
 }
+
+namespace {
+// The preset numbers of `messages`, in order and each once, runs drawn together: "1-3, 7".
+std::string HeldNumbers(const std::vector<SyxMessage>& messages) {
+    std::set<int> numbers;
+    for (const SyxMessage& message : messages) {
+        numbers.insert(message.presetByte + 1);
+    }
+    std::string listed;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) {
+            last = *it;
+        }
+        listed += (listed.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            listed += '-' + std::to_string(last);
+        }
+    }
+    return listed;
+}
+} // namespace
 
 SyxMessage* presetIn(std::vector<SyxMessage>& messages, int preset, const std::string& path) {
     // The first message with that number wins. The returned pointer points into `messages` and is
@@ -205,6 +274,9 @@
     });
     if (target == messages.end()) {
         fail(path + ": holds no preset " + std::to_string(preset));
+        if (!messages.empty()) {
+            note(path + ": preset numbers held: " + HeldNumbers(messages));
+        }
         return nullptr;
     }
     return &*target;
